The six-burner benchmark hides bad runs. A deck or checksum still working at the half-hour limit is printed as taking -0.0 s, an audio deck that refuses its burn looks like one that ended at once, and the exit status is 0 even when burns fail. Nor can one tell how long the six burners really wrote together, which is the point of the run. Report unfinished and unstarted work as such, exit with 1 unless every burn and the checksum end well, and print each deck's burning time, the time all six burned at once, and how much of that ran beside the checksum. Result lines of successful work stay as they are.

The program keeps two parallel lists, `endedAt` filled with -1 and `failures` filled with empty strings, and prints one line per deck from them. A time is stored when an image burn calls back or when an audio deck is no longer busy. Nothing looks at whether the wait ran out, and `main` finishes with `return 0` whatever the lists hold.

The clearest fault is the half-hour limit. If deck C is still writing after 30 * 60000 ms, its `endedAt` is still -1, so the present line prints -1 / 1000.0 with one decimal: `deck_C=-0.0 s`, followed by whatever phase the deck shows. The checksum has the same fault through `hashedAt`. With the new lines the same deck at 43 % prints `deck_C=1800.0 s, not finished, at 43 %: ` and then its phase, because the time at which the wait ended stands in for the missing end.

The second fault concerns decks A and B. They go through `model.start`, which has no callback, and a deck's `start` only logs a refusal. The loop then finds the deck not busy on an early pass and takes that for the end of a burn. The output today is about 0.0 s with the resting phase, probably "Ready", and exit status 0. I want `did not start` there and a status of 1. The deck's state tells the cases apart: `idle` without ever having been seen burning means that nothing began, `done` means success, and anything else is a failure which the phase already describes.

The third gap is in what gets measured. The audio decks decode and prepare their tracks before they write, so their busy time mixes two kinds of work, while the image decks can begin writing much sooner. If preparation is slow, the image burns may be well on their way before A and B write anything, and the run is then hardly a test of six burners at once. The checksum may also end before the last deck starts to burn. The figures printed today show neither.

So I record one more moment per deck, the first time it is seen in `Deck::State::burning`. The period shared by all six runs from the latest of those moments to the earliest end. If the last deck begins burning at 20000 ms, the first one ends at 50000 ms and the checksum ends at 35000 ms, the new line reads `six_at_once=30.0 s, 15.0 s of it beside the checksum`. Present output for such a run gives only the ends, 50.0 s and 35.0 s, from which the overlap cannot be worked out.

With a burning time and a success flag per deck, the two lists would become four that have to be kept in step. A small `DeckRun` struct holding the start of burning, the end, the success flag and the words for the outcome is easier to follow. It stays in the anonymous namespace, since no other part of the program needs it. `allBurningMs` takes the limit as a parameter, so the same function gives both the whole shared period and the part before the checksum ended.

I considered taking the moments from the deck's signals, `stateChanged` and `audioBurnEnded`, instead of asking on each pass of the wait. Signals would be more exact, but their handlers would refer to locals of `main` that are destroyed before the model, so the connections would need care at exit. The wait already asks the audio decks on every pass, and burns run for seconds at least, so asking all six for their state fits the same loop. The cost is that the burning moment is only as fine as the interval between passes, which is already true of the end times of A and B.

A few cases need attention in the overlap. A deck never seen burning makes the shared time 0, because six were never burning together. When the checksum ends before the last deck starts, the subtraction goes negative, and the function returns 0 for that as well. A deck that fails partway ends the shared period at its failure. Unfinished decks are given their end time in the printing loop, and that loop completes before the overlap is computed, so a -1 can't enter the minimum.

The words for successful work must not change, since a script probably picks them out of the output. For an image burn that ends well I therefore leave `outcome` empty and still read `phase()` at print time, exactly as now, instead of copying the phase inside the callback, when the deck may not have set its final phase yet. The failure text keeps its fallback to "failed" when the reason is empty. The new figures go on lines with their own keys, `deck_A_burning` and so on plus `six_at_once`, and the `deck_A=` and `checksum=` lines keep their form. A deck never seen burning gets no burning line, as a zero there would look like a measurement.

For the exit status I use 1, the value the program already returns when it cannot read the images, and keep 2 for wrong arguments. The figures are printed before the program returns, so a failed run still shows everything it measured. Whatever script starts this program now sees a non-zero status after a failed burn; whether that script still goes on to read the drives' own logs has to be checked. The header comment should state the status, because it is now part of what the program promises.

The unfinished text includes the progress as a percentage. I take `progress()` to run from 0 to 1, which is how queued jobs report it and what they mirror from a deck. For the checksum I read the same field of its `QJob`, and a job that has vanished from the queue still prints an empty outcome, as today, but now counts as a failure.

A check of this should cover three runs with emulated drives. A good run must give 0 and the familiar deck and checksum lines, with a shared time no longer than any deck's burning time. A run in which one drive fails must give 1 and show that deck's reason. A run with an audio deck that refuses to start must say so, report 0.0 s for the shared time and give 1.

@@ -5,8 +5,13 @@
 // /dev/sr55 (bench/run preloads the emulated drive); each drive logs its own
 // buffer figures, which bench/run reads.
 //
-// Prints, per deck, how long it was busy and how it ended, and how long the
-// checksum took.
+// Prints, per deck, how long it was busy, how it ended and how long it burned;
+// then how long all six burned at once, and how much of that ran beside the
+// checksum; then how long the checksum took. Work still going after half an
+// hour is reported as not finished.
+//
+// Exits with 0 when every burn and the checksum ended well, with 1 when one
+// did not or the run could not begin, with 2 for missing arguments.
 //
 // usage: bench_drives WORKDIR HASHFILE DVDIMAGE BDIMAGE AUDIO...
 
@@ -30,6 +35,33 @@
 namespace {
 
 constexpr int deckCount = 6;
+
+// One deck's part in the run. Times are in ms since its start; -1: not yet.
+struct DeckRun
+{
+    qint64 burningAt = -1; // first seen burning
+    qint64 endedAt = -1;
+    bool ok = false;
+    QString outcome; // empty: the deck's phase says it
+};
+
+// How long all the decks burned at once before `until`; each must have an end.
+qint64 allBurningMs(const QList<DeckRun> &runs, qint64 until)
+{
+    qint64 from = 0;
+    for (const DeckRun &run : runs) {
+        if (run.burningAt < 0)
+            return 0;
+        from = std::max(from, run.burningAt);
+        until = std::min(until, run.endedAt);
+    }
+    return std::max<qint64>(0, until - from);
+}
+
+QString notFinished(double progress)
+{
+    return QStringLiteral("not finished, at %1 %").arg(qRound(progress * 100));
+}
 
 } // namespace
 
@@ -93,32 +125,59 @@
         std::fprintf(stderr, "the queue refused the checksum\n");
         return 1;
     }
-    QList<qint64> endedAt(deckCount, -1);
-    QStringList failures(deckCount);
+    QList<DeckRun> runs(deckCount);
     model.start(decks[0]);
     model.start(decks[1]);
     for (int i = 2; i < deckCount; ++i)
         decks[i]->burnImage(i < 4 ? *dvd : *bd, false, false, false, false, {}, [&, i](bool ok, const QString &why) {
-            endedAt[i] = clock.elapsed();
-            if (!ok)
-                failures[i] = why.isEmpty() ? QStringLiteral("failed") : why;
+            const QString failure = why.isEmpty() ? QStringLiteral("failed") : why;
+            runs[i] = {runs[i].burningAt, clock.elapsed(), ok, ok ? QString() : failure};
         });
     qint64 hashedAt = -1;
     waitFor([&] {
-        for (int i = 0; i < 2; ++i)
-            if (endedAt[i] < 0 && !decks[i]->busy())
-                endedAt[i] = clock.elapsed();
+        for (int i = 0; i < deckCount; ++i) {
+            DeckRun &run = runs[i];
+            const Deck::State state = decks[i]->state();
+            if (run.endedAt < 0 && run.burningAt < 0 && state == Deck::State::burning)
+                run.burningAt = clock.elapsed();
+            // The audio decks have no callback; a refused start leaves them idle.
+            if (i < 2 && run.endedAt < 0 && !decks[i]->busy()) {
+                const bool refused = run.burningAt < 0 && state == Deck::State::idle;
+                run = {run.burningAt, clock.elapsed(), state == Deck::State::done,
+                       refused ? QStringLiteral("did not start") : QString()};
+            }
+        }
         const std::optional<QJob> job = model.queue()->job(*hash);
         if (hashedAt < 0 && (!job || job->finished()))
             hashedAt = clock.elapsed();
-        return hashedAt >= 0 && std::all_of(endedAt.begin(), endedAt.end(), [](qint64 t) { return t >= 0; });
+        return hashedAt >= 0
+            && std::all_of(runs.begin(), runs.end(), [](const DeckRun &run) { return run.endedAt >= 0; });
     }, 30 * 60000);
+    const qint64 stoppedAt = clock.elapsed();
 
-    for (int i = 0; i < deckCount; ++i)
-        std::printf("deck_%s=%.1f s, %s\n", qPrintable(decks[i]->letter()), endedAt[i] / 1000.0,
-                    qPrintable(failures[i].isEmpty() ? decks[i]->phase() : failures[i]));
+    bool allWell = true;
+    for (int i = 0; i < deckCount; ++i) {
+        DeckRun &run = runs[i];
+        const QString phase = decks[i]->phase();
+        if (run.endedAt < 0)
+            run = {run.burningAt, stoppedAt, false, notFinished(decks[i]->progress()) + QStringLiteral(": ") + phase};
+        std::printf("deck_%s=%.1f s, %s\n", qPrintable(decks[i]->letter()), run.endedAt / 1000.0,
+                    qPrintable(run.outcome.isEmpty() ? phase : run.outcome));
+        if (run.burningAt >= 0)
+            std::printf("deck_%s_burning=%.1f s, from %.1f s\n", qPrintable(decks[i]->letter()),
+                        (run.endedAt - run.burningAt) / 1000.0, run.burningAt / 1000.0);
+        allWell = allWell && run.ok;
+    }
+    const bool hashEnded = hashedAt >= 0;
+    if (!hashEnded)
+        hashedAt = stoppedAt;
+    std::printf("six_at_once=%.1f s, %.1f s of it beside the checksum\n", allBurningMs(runs, stoppedAt) / 1000.0,
+                allBurningMs(runs, hashedAt) / 1000.0);
     const std::optional<QJob> hashed = model.queue()->job(*hash);
-    std::printf("checksum=%.1f s, %s\n", hashedAt / 1000.0,
-                hashed && hashed->state == JobState::done ? "done" : qPrintable(hashed ? hashed->detail : QString()));
-    return 0;
+    const bool hashOk = hashed && hashed->state == JobState::done;
+    QString hashOutcome = hashOk ? QStringLiteral("done") : QString();
+    if (hashed && !hashOk)
+        hashOutcome = hashEnded ? hashed->detail : notFinished(hashed->progress);
+    std::printf("checksum=%.1f s, %s\n", hashedAt / 1000.0, qPrintable(hashOutcome));
+    return allWell && hashOk ? 0 : 1;
 }
